When several values in a play log are not numbers, the damage notice names just the first. The player mends that one in an editor, starts the game again, and is told about the next. The notice should also say how many more such values there are and on which lines of the file they stand, so that they can be found in one go. It must stay one short line for the player even when a great many values are bad. A log with a single bad value keeps its present notice, word for word.

`DamageOf` ends with a loop over every section of the log and, within it, over the three names in `kKeys`. The first value that is given but cannot be taken as an integer makes the function return "the value of ... in [...] is not a number". Whatever stands after that value is not looked at, so the notice for one bad value and the notice for thirty read the same.

That matters because of what a player does with the notice. A value that is not a number is most likely the result of editing the log by hand or of damage to the file, and either can touch several records. Such values read as 0, so each one that goes unmentioned is a play count or high score that silently looks lost. With the present loop the player finds them one start at a time.

The loop therefore has to run to its end and remember what it finds. I keep the first finding exactly as it is, because its text names the key and the section, which is the best description of a single value. For the others I collect line numbers. `IniFile` already offers `LineOfKey`, which counts from 1 as editors do, so I need no line counting of my own in this file.

I consider naming the key and section of every bad value instead. Section names contain mission titles and can be long, and the header promises one line for the player, so three or four of them would already be too much. Line numbers are short, and together with the count they are enough to work through the file in an editor. `damage()` also stays a plain string, which its callers expect.

Even line numbers need a bound, since a badly damaged log can hold thousands of bad values. I list at most `kMaxListedLines`, which is 5, and then close with "and further down". The count in front is always the full one, so nothing is hidden. For "further down" to be true, the listed lines must be the lowest ones, and the collected numbers are not always in order: the loop visits keys in the order of `kKeys`, while a section may hold them in any order. I sort them before building the list.

A concrete log shows the difference. Line 1 is `[Single1A]`, followed by `PlayCount=abc`, `Success=2` and `HighScore=x` on lines 2 to 4. Line 5 is `[Single2B]`, followed by `PlayCount=1` and `Success=two` on lines 6 and 7. Today the notice is "the value of PlayCount in [Single1A] is not a number", and lines 4 and 7 go unmentioned. With the new code it is "the value of PlayCount in [Single1A] is not a number; nor are 2 more, on lines 4 and 7".

The sorting shows in a section that holds `HighScore`, `Success` and `PlayCount` in that order on lines 2, 3 and 4, all of them bad. The named value is still `PlayCount`, because it comes first in `kKeys`. The loop then collects line 3 for `Success` and line 2 for `HighScore`, and the notice ends in "nor are 2 more, on lines 2 and 3". The named value may thus stand below the listed ones, which does no harm because it is identified by name.

The test for a bad value moves unchanged into `IsBadValue`. It relies on `ReadInteger` giving back the default for anything that is not a decimal 32-bit integer: if asking with 0 yields 0 and asking with 1 yields 1, the value was not taken. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for a bad value. An empty value is still not counted, and a number too large for 32 bits still is.

The wording needs care at the small counts. With no further value I return the first sentence untouched, so anything that compares the text for a log with one bad value gets the same string. With exactly one more, the ending is "nor is one more, on line 7", in the singular. From two on it is "nor are", the count, and "lines" with "and" before the last number. Once the list is shortened, commas separate all five numbers and "and further down" takes the place of the final "and".

The order of the checks in `DamageOf` stays as it is: a bad character encoding is still reported before any value is examined, and the value check comes last. That order also suits the line numbers, because they are of use only in a file that an editor can open as text. A sound log still yields an empty string, since `BadValueNotice` starts from an empty notice and fills it only on a finding.

The cost hardly changes. A sound log already goes through every section and key, and that path performs the same lookups as before. A damaged log now goes to the end where it used to stop early, so it costs about what a sound one does, plus one `LineOfKey` call for each bad value after the first. Section lookups go through an index, so a log with tens of thousands of sections should stay quick to load.

Tests should pin the exact text for one bad value, for two, and for three, because singular, plural and "and" differ there. Six and seven bad values are the next pair: six leave five others, which are all listed, and seven leave six, where the list stops after five and ends in "and further down" while the count says 6. One case should hold the keys of a section in reverse order to pin the sorting, and one should mix an empty value and a real 0 among bad values to show that neither is counted.

@@ -1,8 +1,11 @@
 #include "settings/play_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/file_read.h"
@@ -13,14 +16,67 @@
 
 constexpr const char* kKeys[] = {"PlayCount", "Success", "HighScore"};
 
+// So many lines of the file are listed in a notice, which must stay one
+// short line for the player however much is wrong.
+constexpr std::size_t kMaxListedLines = 5;
+
 // A count read from the file may already be the largest there is: it stays
 // there rather than turning negative.
 int OneMore(int count) {
   return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
+// "line 7", "lines 7 and 12", "lines 7, 12 and 15"; a list longer than
+// kMaxListedLines stops there and ends in "and further down". The lines are
+// ascending, and there is at least one.
+std::string LineList(const std::vector<int>& lines) {
+  const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+  const bool more = listed < lines.size();
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool last = !more && i + 1 == listed;
+    if (i > 0) list += last ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (more) list += " and further down";
+  return list;
+}
+
 bool IsBinaryByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Whether the key has a value that is no integer: reading it then gives
+// whatever default is asked for.
+bool IsBadValue(const common::IniFile& ini, std::string_view section, const char* key) {
+  if (ini.ReadString(section, key).empty()) return false;
+  return ini.ReadInteger(section, key, 0) == 0 && ini.ReadInteger(section, key, 1) == 1;
+}
+
+// Names the first value that is not a number and tells the lines of the
+// others; "" when all are numbers.
+std::string BadValueNotice(const common::IniFile& ini) {
+  std::string notice;
+  std::vector<int> others;
+  for (const std::string& section : ini.Sections()) {
+    for (const char* key : kKeys) {
+      if (!IsBadValue(ini, section, key)) continue;
+      if (notice.empty()) {
+        notice = "the value of " + std::string(key) + " in [" + section + "] is not a number";
+      } else {
+        others.push_back(ini.LineOfKey(section, key));
+      }
+    }
+  }
+  if (others.empty()) return notice;
+  // A section may hold its keys in another order than kKeys.
+  std::sort(others.begin(), others.end());
+  if (others.size() == 1) {
+    notice += "; nor is one more, on ";
+  } else {
+    notice += "; nor are " + std::to_string(others.size()) + " more, on ";
+  }
+  return notice + LineList(others);
 }
 
 // What is wrong with the bytes of a play log, or "".
@@ -33,15 +89,7 @@
   // Bytes that are no Shift-JIS (or UTF-8) character come out as '?'.
   const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
   if (marks(common::TextFileToUtf8(bytes)) != marks(bytes)) return "it is not Shift-JIS text";
-  for (const std::string& section : ini.Sections()) {
-    for (const char* key : kKeys) {
-      const bool given = !ini.ReadString(section, key).empty();
-      if (given && ini.ReadInteger(section, key, 0) == 0 && ini.ReadInteger(section, key, 1) == 1) {
-        return "the value of " + std::string(key) + " in [" + section + "] is not a number";
-      }
-    }
-  }
-  return "";
+  return BadValueNotice(ini);
 }
 
 }  // namespace
